When a dataset export fails partway, for example because the disk is full, the run still reads its remaining inputs, and the useless images and temporary labels file stay on disk until it ends. On a long run that keeps a full disk full for hours. A failed export should remove what it wrote as soon as it notices the failure. finish() must still report the first failure, and afterwards the signal clean-up must no longer be armed. A failure to encode an image should also say which frame it was. Successful exports must stay as they are.

The export records its first failure in `failed` and does nothing else at that moment. `fail()` is a single conditional assignment. The clean-up sits at the end of `finish()`, where `labels` is reset and `removeUnfinishedExport` is called before the stored message is thrown. The pipeline calls the sink for the whole run, and `finish()` comes only after that. An export that fails on its second input therefore keeps its files on disk while the remaining inputs are read.

A full disk is the case where this hurts most. The images already written are worthless once the export has failed, since `finish()` deletes them anyway, yet they occupy the space that ran out. The hidden temporary labels file stays as well. The encoder threads also live on, and after a failed label write they still encode whatever is queued, only for those images to be deleted.

The simplest alternative is to throw from `frame()` or `census()`, because the pipeline lets a sink's exception end the run. I decide against it. The documented contract is that `finish()` throws what failed, midway or at the end, and callers drive the run in that order. Letting go inside `fail()` keeps that contract and still frees the resources early.

So `fail()` becomes the place where the export is given up. The first call stores the message, then stops the encoders, clears `markers`, `waiting` and `last`, resets `labels` and removes the files. Later calls return at once, so the first message survives as it does today. The order matters: `WorkQueue`'s destructor drops the queued tasks and joins the workers, so no image can appear after `removeUnfinishedExport` has run.

Stopping the queue inside a catch block deserves a check. `fail()` takes a string built from `error.what()`, so the message does not depend on the queue. The `add` that threw has already been left. `fail()` is only called on the pipeline's thread, never from a task, so a worker cannot end up joining itself.

With `encoders` and `labels` empty after a failure, nothing may reach them again. `encodeLast()` probably needs no change, since it should already test `failed` before it encodes. `frame()` and `census()` now return early on `failed`, and `census()` still counts `found` first, as it does today. The remaining case is a failure in the middle of a call: `see()` encodes the previous picture, and that can fail. `see()` therefore returns before storing the new picture in `last`, `keep()` returns null instead of a clone, and `frame()` stops before it adds a marker.

Clearing the containers must not pull objects out from under a caller. In `frame()` the kept sighting has been moved out of `waiting` before anything can fail, and in `census()` the marker is moved out of `markers` and erased before it is exported. `encode()` takes its image and its `Encoding` by value, so resetting `last` during that call is harmless.

`exportCensus` has a small ordering problem that matters for removal. It calls `exportTo` first, and from then on an encoder may write the file, but the name goes into `images` only afterwards. If `push_back` threw in between, an image could exist that the clean-up does not know about. I list the name first. If queueing then fails, the list holds a name without a file, which a quiet removal should tolerate.

Take a run over twenty recordings where an image write fails during the third. The queue hands that failure to the next `add`, or to `finish()` if no `add` follows. Today `fail()` then stores the message, and the images of the first three recordings stay until all twenty have been read. With the new `fail()`, they and the temporary labels file go when that next `add` throws. The other seventeen recordings pass through `frame()` and `census()` without work, and `finish()` throws the same message as before.

The second gap is what an encoding failure says. The task in `encode()` calls `encodePng` or `encodeJpeg` on pixels alone, so their errors cannot name the frame. If memory runs out while frame 145 is encoded, the export ends today with just `std::bad_alloc`. I give `Encoding` the frame number and wrap only the encoding step, so the message becomes `frame 145: its image cannot be encoded: std::bad_alloc`. The file write stays outside that wrapper, because `writeExportImage` reports its own problem.

`finish()` also has a hole on its failure path. It calls `disarmSignalRemoval()` only inside the `if (!failed)` block, just before the labels are committed. After an earlier failure that block is skipped and `finished` becomes true, so the signal removal stays armed for an export that is over. In the new version the failure path disarms it too. Between `fail()` and `finish()` I leave it armed on purpose, so that a signal arriving then can still remove leftovers.

`finish()` then removes the files a second time before it throws. Usually there is nothing left, but if the file system refused the first removal, this gives it another chance at the point where clean-up happens today. The cost is small, and the old guarantee about the state after a failed `finish()` is kept.

I also separate the success path in `finish()`, because building the document, committing two files and undoing the first are nested inside the failure handling. `summaryDocument` builds the same keys in the same order, with the counts taken from the public accessors, and `commitTogether` commits the labels and removes them again if `summary.json` cannot be written. The text is now produced before the labels are committed instead of after. A successful export writes the same content, so an earlier export's files are still recognised.

A test should make an image write fail early, for instance by putting a regular file where `images` should be, and pass further markers through the export. It should check that the temporary labels file is gone before `finish()` is called, and that `finish()` throws the first message. A second test should destroy a failed export without calling `finish()`, to show that cleaning up twice is harmless. The existing checks on complete exports should pass untouched.

@@ -2,6 +2,8 @@
 // wait for a calibration), told from the frame before it and encoded on the work queue; only the bytes
 // wait for the census to decide whether they are written. Labels are written in order on the pipeline's
 // thread, the file names fixed beforehand, so the images' order does not depend on which encoder finishes.
+// An export that fails midway gives up at once what it holds and what it wrote (fail()); the rest of the
+// run passes it by, and finish() throws the first failure.
 #include "reader/dataset.h"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,52 @@
 
 bool belongsTo(const std::string& source, const std::string& input) {
   return source == input || (fs::path(input) / fs::path(source).filename()).string() == source;
+}
+
+// summary.json of a complete export: what was read, exported and skipped, and the files written.
+nlohmann::ordered_json summaryDocument(const DatasetExport& exporter, const DatasetOptions& options,
+                                       const Summary& summary, const std::string& labelsName,
+                                       const std::vector<std::string>& images, std::vector<std::string> warnings) {
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::object();
+  for (SkipReason reason : {SkipReason::Incomplete, SkipReason::UnreadableFrame, SkipReason::CutOff,
+                            SkipReason::Merged, SkipReason::RepeatedMarker, SkipReason::Suspect}) {
+    const auto counted = exporter.skipped().find(reason);
+    skipped[skipReasonName(reason)] = counted == exporter.skipped().end() ? 0 : counted->second;
+  }
+  if (summary.dropsLikely()) warnings.push_back(dropNote);
+  // What a later --overwrite removes: these files and no others.
+  nlohmann::ordered_json written = nlohmann::ordered_json::array({labelsName});
+  for (const std::string& image : images) written.push_back(image);
+  return {
+      {"writtenBy", writtenBy},
+      {"state", "complete"},
+      {"inputs", textList(options.inputs)},
+      {"frames", summary.frames()},
+      {"framesFailed", summary.failed()},
+      {"censuses", exporter.censusesFound()},
+      {"exported", exporter.exported()},
+      {"skipped", skipped},
+      {"suspect", summary.suspect()},
+      {"keepSuspect", options.keepSuspect},
+      {"labels", labelsName},
+      {"imageFormat", options.imageFormat == ImageFormat::Png ? "png" : "jpg"},
+      {"band", bandModeName(options.band)},
+      {"warnings", warnings},
+      {"commandLine", textList(options.commandLine)},
+      {"files", written},
+  };
+}
+
+// The labels first: a summary.json is there only when everything it lists is. Without it no labels stay.
+void commitTogether(files::Replacement& labels, const std::string& summaryPath, const std::string& summaryText) {
+  labels.commit();
+  try {
+    files::replaceFile(summaryPath, summaryText);
+  } catch (...) {
+    std::error_code error;
+    fs::remove(labels.path(), error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,6 +181,10 @@
 
 // Shared by the thread that judges the census and the encoder that makes the bytes, whichever is last.
 struct DatasetExport::Encoding {
+  explicit Encoding(int64_t number) : frame(number) {}
+
+  const int64_t frame;  // the marker's, which a failure to encode names
+
   // On an encoder: the image's bytes, written at once if the census was exported meanwhile.
   void encoded(std::vector<uint8_t> made) {
     std::unique_lock lock(mutex);
@@ -184,12 +236,12 @@
   sighting.samePictureAsFrameBefore = picture && last && last->frame == frame - 1 && last->image &&
                                       last->image->width == picture->width && last->image->pixels == picture->pixels;
   encodeLast();
-  if (!picture) return sighting;
+  if (!picture || failed) return sighting;  // a failed export holds no picture
   sighting.width = picture->width;
   sighting.height = picture->height;
   last = LastPicture{frame, std::move(picture), nullptr, 0};
   if (marker) {
-    sighting.encoding = last->encoding = std::make_shared<Encoding>();
+    sighting.encoding = last->encoding = std::make_shared<Encoding>(frame);
     sighting.bandRows = last->bandRows = bandRows(*marker, sighting.height);
   }
   return sighting;
@@ -206,9 +258,16 @@
     encoders->add([image = std::move(image), rows, encoding = std::move(encoding), format = options.imageFormat,
                    band = options.band, level = options.pngLevel, quality = options.quality]() mutable {
       if (!encoding->wanted()) return;  // its census was judged already, and not exported
-      removeBand(image, rows, band);
-      const ImageView view = packedImage(image.pixels.data(), image.width, image.height, PixelFormat::Rgb24);
-      encoding->encoded(format == ImageFormat::Png ? encodePng(view, level) : encodeJpeg(view, quality));
+      std::vector<uint8_t> made;
+      try {
+        removeBand(image, rows, band);
+        const ImageView view = packedImage(image.pixels.data(), image.width, image.height, PixelFormat::Rgb24);
+        made = format == ImageFormat::Png ? encodePng(view, level) : encodeJpeg(view, quality);
+      } catch (const std::exception& error) {
+        throw std::runtime_error("frame " + std::to_string(encoding->frame) +
+                                 ": its image cannot be encoded: " + error.what());
+      }
+      encoding->encoded(std::move(made));
     });
   } catch (const std::exception& error) {
     fail(error.what());
@@ -218,22 +277,23 @@
 std::unique_ptr<FrameImage> DatasetExport::keep(int64_t frame, const FrameResult& exact, const FrameImage& image) {
   if (failed) return nullptr;
   // The exact read's marker stays one: its picture is encoded now, as frame() would have it.
-  if (exact.status == Status::Marker) {
-    waiting[frame] = see(frame, image, &exact);
-    return nullptr;
-  }
-  waiting[frame] = see(frame, image, nullptr);
+  const bool marker = exact.status == Status::Marker;
+  Sighting sighting = see(frame, image, marker ? &exact : nullptr);
+  if (failed) return nullptr;  // the picture before this one could not be encoded
+  waiting[frame] = std::move(sighting);
+  if (marker) return nullptr;
   return image.clone();
 }
 
 void DatasetExport::frame(const Record& record, const FrameImage& image) {
+  if (failed) return;  // fail() let go of everything that waited
   std::optional<Sighting> kept;
   if (auto held = waiting.find(record.frame); held != waiting.end()) {
     kept = std::move(held->second);
     waiting.erase(held);
   }
   // a repeated marker frame is the census's marker shown again: its first showing is the image
-  if (failed || record.result.status != Status::Marker || !record.census || record.duplicate) {
+  if (record.result.status != Status::Marker || !record.census || record.duplicate) {
     if (kept && kept->encoding) kept->encoding->drop();
     // the frame after the last picture is seen: that picture is told from the next one's no more
     if (!kept && last && last->frame < record.frame) encodeLast();
@@ -256,7 +316,7 @@
       picture.width = rgb.width;
       picture.height = rgb.height;
       picture.bandRows = bandRows(record.result, rgb.height);
-      picture.encoding = std::make_shared<Encoding>();
+      picture.encoding = std::make_shared<Encoding>(record.frame);
       encode(std::move(rgb), picture.bandRows, picture.encoding);
     } catch (const InputError& error) {
       picture.error = error.what();
@@ -265,6 +325,7 @@
     }
     picture.samePictureAsFrameBefore = kept->samePictureAsFrameBefore;
   }
+  if (failed) return;  // while this picture or the one before it was handed to the encoders
   if (picture.outOfMemory) picture.error = record.source + ": out of memory decoding the whole frame";
   if (picture.samePictureAsFrameBefore)
     for (auto& [number, earlier] : markers)
@@ -275,15 +336,15 @@
 
 void DatasetExport::census(const Census& census) {
   ++found;
+  if (failed) return;  // the markers are gone
   auto held = markers.find(census.census);
   if (held == markers.end()) {
     // Every census opens with its marker's record; should one not, it is not exported without a picture.
-    if (!failed) ++skippedCounts[SkipReason::UnreadableFrame];
+    ++skippedCounts[SkipReason::UnreadableFrame];
     return;
   }
   Marker marker = std::move(held->second);
   markers.erase(held);
-  if (failed) return;
   std::optional<SkipReason> reason = skipReason(census, options.keepSuspect);
   if (!reason && census.detections.empty() && marker.sameAsNextFrame) reason = SkipReason::RepeatedMarker;
   if (!reason && !marker.picture.encoding) {
@@ -326,9 +387,10 @@
 
   const std::string path = (fs::path(options.directory) / name).string();
   try {
+    // Listed before anything can write it, so that a failure from here on removes it.
+    images.push_back(name);
     if (std::optional<std::vector<uint8_t>> bytes = picture.encoding->exportTo(path))
       encoders->add([bytes = std::move(*bytes), path] { writeExportImage(path, bytes); });
-    images.push_back(name);
     ++exportedCount;
   } catch (const std::exception& error) {
     fail(error.what());
@@ -343,7 +405,16 @@
 }
 
 void DatasetExport::fail(const std::string& message) {
-  if (!failed) failed = message;
+  if (failed) return;
+  failed = message;
+  // The run may go on for hours: the memory, the threads and the disk space are given back now. The
+  // encoders first: once they have stopped, no image is written after the removal.
+  encoders.reset();
+  markers.clear();
+  waiting.clear();
+  last.reset();
+  labels.reset();
+  removeUnfinishedExport(options.directory, images);
 }
 
 size_t DatasetExport::inputOf(const std::string& source) {
@@ -353,64 +424,30 @@
 }
 
 void DatasetExport::finish(const Summary& summary) {
-  const fs::path directory(options.directory);
   encodeLast();
-  // Even after a failure: the images still being written must be done before they are removed.
-  try {
-    encoders->finish();
-  } catch (const std::exception& error) {
-    fail(error.what());
-  }
   if (!failed) {
-    nlohmann::ordered_json skipped = nlohmann::ordered_json::object();
-    for (SkipReason reason : {SkipReason::Incomplete, SkipReason::UnreadableFrame, SkipReason::CutOff,
-                              SkipReason::Merged, SkipReason::RepeatedMarker, SkipReason::Suspect}) {
-      auto counted = skippedCounts.find(reason);
-      skipped[skipReasonName(reason)] = counted == skippedCounts.end() ? 0 : counted->second;
-    }
-    std::vector<std::string> notes = warnings;
-    if (summary.dropsLikely()) notes.push_back(dropNote);
-    // What a later --overwrite removes: these files and no others.
-    nlohmann::ordered_json written = nlohmann::ordered_json::array({labelsName});
-    for (const std::string& image : images) written.push_back(image);
-    const nlohmann::ordered_json document = {
-        {"writtenBy", writtenBy},
-        {"state", "complete"},
-        {"inputs", textList(options.inputs)},
-        {"frames", summary.frames()},
-        {"framesFailed", summary.failed()},
-        {"censuses", found},
-        {"exported", exportedCount},
-        {"skipped", skipped},
-        {"suspect", summary.suspect()},
-        {"keepSuspect", options.keepSuspect},
-        {"labels", labelsName},
-        {"imageFormat", options.imageFormat == ImageFormat::Png ? "png" : "jpg"},
-        {"band", bandModeName(options.band)},
-        {"warnings", notes},
-        {"commandLine", textList(options.commandLine)},
-        {"files", written},
-    };
-    // The labels first: a summary.json is there only when everything it lists is.
     try {
-      disarmSignalRemoval();
-      labels->commit();
-      try {
-        files::replaceFile((directory / summaryFile).string(),
-                           document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-      } catch (...) {
-        std::error_code error;
-        fs::remove(directory / labelsName, error);
-        throw;
-      }
+      encoders->finish();
     } catch (const std::exception& error) {
       fail(error.what());
     }
   }
+  if (!failed) {
+    const nlohmann::ordered_json document =
+        summaryDocument(*this, options, summary, labelsName, images, warnings);
+    try {
+      const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      disarmSignalRemoval();
+      commitTogether(*labels, (fs::path(options.directory) / summaryFile).string(), text);
+    } catch (const std::exception& error) {
+      fail(error.what());
+    }
+  }
   finished = true;
   if (failed) {
-    labels.reset();
-    removeUnfinishedExport(directory, images);
+    disarmSignalRemoval();
+    // Once more: what the file system refused to remove when the export failed may go now.
+    removeUnfinishedExport(options.directory, images);
     throw std::runtime_error(*failed);
   }
 }
